The save dialogs of the PDF export and of print to file open without a title naming the command, so they can look just like the project's own Save As. Show "Export report as PDF" and "Print to file" there, and leave the project's dialogs titled as before.

Neither mnuExportPdf_Click nor mnuPrintFile_Click sets the title of the dialog it shows. CommonDialog has a title member, and an empty one means the platform's own text, such as "Save As". A user who picks the export therefore gets the same heading as when saving the project. The confusion is worse in print to file, because CmDialog1 also carries the project's path as its file name.

The wording already exists in kExportPdfTitle and kPrintToFileTitle, so I reuse these constants rather than write new texts that could drift apart from them. PdfDialog belongs to the export alone, so setting its title once per call is enough. CmDialog1 is different: the project commands share it, and settings they do not set carry over from its last use. If I only assigned the title there, a later Save As could be headed "Print to file". I therefore treat the title as the file name is treated now: keep the old value, show the dialog, put the old value back. Resetting it to an empty string would be shorter, but it would discard any title that another command has set.

With an empty PdfDialog.title, the export dialog now shows the platform's "Save As"; afterwards it shows "Export report as PDF". With CmDialog1.title empty before print to file, showSaveDialog receives an empty title today and will receive "Print to file", and CmDialog1.title is empty again once the dialog closes. The title goes back before the check of chosen, so a cancelled dialog restores it just as an accepted one does.

A test should pin down the title that showSaveDialog receives for each command, and that CmDialog1.title and CmDialog1.fileName are unchanged after print to file, both when a file is chosen and when the user cancels. The comments on the borrowed dialog and on the title constants have to mention the new use. Filters, flags and start folders play no part in this and stay as they are.

@@ -4,7 +4,7 @@
  * and then finishes it with endDocument. A false result from endDocument is thrown as a KvxError,
  * so each command shows a single message box for every failure. A finished file records its folder
  * with rememberFolder. Print to file borrows CmDialog1, the project's own dialog, and puts its
- * file name back afterwards.
+ * file name and title back afterwards.
  */
 #include "core/kvx_error.h"
 #include "core/report/report_content.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPrintError = QStringLiteral("Print error");
+// The titles of the two commands that write a file: each heads the command's save dialog and its
+// error message.
 const QString kPrintToFileTitle = QStringLiteral("Print to file");
 const QString kExportPdfTitle = QStringLiteral("Export report as PDF");
 
@@ -53,6 +55,8 @@
 }
 
 void FrmKvx::mnuExportPdf_Click() {
+    // Without a title of its own the dialog would look like the project's Save As.
+    PdfDialog.title = kExportPdfTitle;
     PdfDialog.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     PdfDialog.filterIndex = 1;
     PdfDialog.defaultExt = QStringLiteral("pdf");
@@ -88,8 +92,13 @@
     // The dialog's file name is the project's path: the next Save must not
     // write the project into the report's file.
     const QString projectPath = CmDialog1.fileName;
+    // The title names this command only while its dialog is open: the project commands share
+    // CmDialog1 and must not show it.
+    const QString previousTitle = CmDialog1.title;
+    CmDialog1.title = kPrintToFileTitle;
     const std::optional<QString> chosen = kvx.platform.showSaveDialog(CmDialog1);
     CmDialog1.fileName = projectPath;
+    CmDialog1.title = previousTitle;
     if (!chosen || chosen->isEmpty())
         return;
 
